The level label in the top bar is always drawn at its full size, so a long level number can run past the ends of the bar's frame. A label that is too wide should shrink evenly until it sits inside the frame with a small margin, both when the bar is built and when the level changes. Labels that fit keep their size, as do labels with no usable room around their position.

At present showLevel copies the model's level into shownLevel_ and writes "LEVEL " plus the number into the text. Nothing compares the resulting width with the frame. The save record accepts levels up to 100000, so the string can grow from "LEVEL 1" to "LEVEL 100000", which is five characters longer. Whether that overflows depends on the theme's font and frame size, but the present lines do nothing to prevent it. The lobby and the play scene both build their bar through newLevelBar, so both have the same gap.

The fix belongs in showLevel, because the width changes exactly when the string does. A small helper, labelScale, takes the frame image and the text and returns a factor that goes into both xScale and yScale, so the letters keep their proportions. I prefer this to setFontSize, which would render the text again and would require remembering the theme's size to get back to it. A wrap width could push the number onto a second line. setWidth is documented as scaling the text to a width, but I would have to check whether it touches the height as well.

The room is measured from the label's own position, because the theme may place it off centre. The helper halves the frame width, subtracts a margin of 10 content units, takes the distance to the nearer end and doubles it. With a frame 340 wide and the label at x = 0, the room is 320. A text 400 wide is drawn at 400 today and would get a scale of 0.8, which brings it to 320. A text 200 wide keeps a scale of 1. With the label at x = 40 the room is 240, so a text 300 wide also gets 0.8. This assumes that the frame sits at the group's origin and that both objects are anchored at their centres. Those are the engine's defaults, and the theme probably relies on them too.

Some inputs leave nothing sensible to fit into. A picture whose size is not forced has width 0 in the theme, and a label centred outside the frame gives a negative room. In both cases the helper returns 1, so the label looks as it does now. That check also protects the division, since the width is then larger than a positive room. The engine documents width() as the size before scaling, so a scale left over from an earlier level does not affect the next measurement, and a shorter string returns to full size.

showLevel now reads bg_ as well as text_, so the comment about setting the pointers first should say so. Tests should pin down that a short label keeps a scale of 1, and that a long one has equal xScale and yScale with its scaled width inside the frame. They should also cover a level change that makes the label too wide, and a frame of width 0.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kOwnerField = "levelBar";
+constexpr double kLabelMargin = 10;  // content units kept free at each end of the frame
+
+// The scale that keeps the label inside the frame, never above 1. Both are anchored at their
+// centres and the frame sits at the group's origin, so the nearer end of the frame decides: in a
+// frame 340 wide a label at x = 0 has room for 320, and one 400 wide is scaled by 0.8. Without
+// any room (a frame of no size, a label centred outside it) the label keeps its full size.
+double labelScale(const eng::Image& frame, const eng::Text& label) {
+  const double half = frame.width() / 2 - kLabelMargin;
+  const double room = 2 * std::min(half - label.x, half + label.x);
+  const double width = label.width();
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
   levelBar->bg_ = bg;
   levelBar->bar_ = bar;
   levelBar->text_ = text;
-  // showLevel writes through text_, and keepMask reads bar_, so the pointers above must be set
-  // first.
+  // showLevel writes through text_ and measures it against bg_, and keepMask reads bar_, so the
+  // pointers above must be set first.
   levelBar->showLevel();
   const GameSave& save = model.record();
   bar->x = fillX(save.levelAmount, model.requirement(save.level));
@@ -94,7 +107,15 @@
 
 void LevelBar::showLevel() {
   shownLevel_ = model_.record().level;
-  if (auto text = text_.lock()) text->setText("LEVEL " + std::to_string(shownLevel_));
+  auto text = text_.lock();
+  if (!text) return;
+  text->setText("LEVEL " + std::to_string(shownLevel_));
+  // The text's width is measured before scaling, so the scale of the last level does not count
+  // here and a label that fits again returns to its full size.
+  auto bg = bg_.lock();
+  const double scale = bg ? labelScale(*bg, *text) : 1;
+  text->xScale = scale;
+  text->yScale = scale;
 }
 
 void LevelBar::keepMask() {
